When the code that calls TApplication::Initialize has taken words for itself from the middle or the end of the command line, the program keeps the wrong ones: it counts back from the end, so a caller's own option can end up where a file name belongs. The words kept should be those the caller passes in argv. Where those words can't all be found on the command line, the count should decide as it does today. When argv holds more words than the command line, names in the system's ANSI code page should also arrive as UTF-8, because file checks refuse anything else.

CommandLineArguments has two sources for the program's arguments. The wide command line has every character but also every word, including those that a caller has already used up. The argv it is given has only the words that the caller leaves, but usually in the ANSI code page, where characters outside that page are lost. The function therefore takes the texts from the wide words, and argv only has to say which of them remain.

The present code doesn't ask argv that question. It computes skipped as count minus argc, keeps word 0, and then keeps the last argc - 1 words. This is right only if the caller took its words directly behind the program name. argv itself is never read in this branch, although it holds the answer.

Take the command line `quorrel a.bmp --flag`, where the caller handles `--flag` and passes argc 2 with argv holding `quorrel` and `a.bmp`. Here count is 3, so skipped is 1, the loop starts at index 2, and the result is `quorrel` and `--flag`. The file name is gone and the caller's own option has taken its place. The header says that ParamStr gives the arguments back untouched, so this result contradicts what Initialize promises.

The other branch has a related fault. When argc is larger than count, as it can be when the start-up code expands wildcards, the words are copied from argv byte for byte. The list is meant to be UTF-8, but those bytes are normally in the ANSI code page. With code page 1252, `é.bmp` arrives as the byte E9 followed by `.bmp`, which isn't valid UTF-8. ToWide then returns false for it, and its own comment says that no file has such a name.

The simplest fix would be to use argv in both branches and convert it from the ANSI code page. I reject that, because it loses what the wide command line is there to keep: on a system with code page 1252, a Japanese file name reaches argv as question marks, and no conversion brings it back. So the wide words stay the source of the text, and argv is used only to select them.

To select them, KeptWords compares each wide word with an argv entry through SameWord. It narrows the wide word to CP_ACP with WideCharToMultiByte and default flags, which should give the same bytes as the C run-time's argv, including the question marks. It also accepts the word's UTF-8 spelling, because a caller may have converted its arguments before passing them on. A Japanese name that argv shows only as question marks is therefore still found, and its full text comes from the wide word.

The search runs from the last argv entry to the first and from the last wide word towards the front. The direction matters for callers that are served correctly today. If the caller took only leading words, argv's entries are the tail of the command line, and a backward search matches exactly that tail, even if a word occurs twice or two names narrow to the same question marks. A forward search could pick an earlier duplicate and change a result that is right now.

For `quorrel a.bmp --flag` with argv `quorrel` and `a.bmp`, the search starts at index 2, where `--flag` doesn't equal `a.bmp`, steps to index 1 and matches. The result is `quorrel` and `a.bmp`. With `quorrel --flag a.bmp` and the same argv, it matches at index 2 at once, which is also what the present loop keeps.

Word 0 stays outside the search, so the first argument is still the program as the wide command line spells it. This helps a caller that passes an advanced argv pointer, whose argv[0] may be one of the words it has used. The search never accepts index 0 for a later word, because it gives up as soon as place reaches 0.

Some argv entries can't be matched. The C run-time and CommandLineToArgvW may differ on unusual quoting, a wildcard may expand to a single file so that the counts agree but the words don't, or argv may be null. For all of these I keep the rule by count, so KeptWords falls back to the last argc - 1 indices. That is a guess, but it is today's answer, and a caller that relies on it with a made-up argv sees no difference. With argc 1 nothing is searched and only the program name is kept, as now.

In the fallback branch, ArgumentText first tests the entry with ToWide. Valid UTF-8 is passed through unchanged, which covers plain ASCII, a process whose ANSI code page is UTF-8, and a caller that passes UTF-8 itself. Only an invalid entry is read as CP_ACP and converted. The E9 byte in `é.bmp` thus becomes C3 A9, and ToWide accepts the name. A few byte sequences in a legacy code page also happen to be valid UTF-8, and those are left as they are, just as they are today.

Both parts need conversions for a second code page, and the pattern of one call to measure and one to fill already stands in Utf8 once and in ToWide twice. Instead of writing it out two more times, I put it into Narrow and Widen, which take the code page as a parameter, and let Utf8 and ToWide call them. Their results stay the same: ToWide still tries the strict conversion first, and on failure fills WideText with the lax one and returns false. Since it handles empty input before that point, an empty result from Widen can only mean that the strict conversion failed. An empty wide word narrows to an empty string, so an empty quoted argument can be matched too.

No other file has to change. The helpers live in the anonymous namespace, and the signatures of Utf8 and ToWide are untouched, so calls such as `VclWin32::Utf8(path)` in the form code compile and behave as before. The comment above CommandLineArguments has to change, because it states that the last words are kept, and the example with five words and argc 3 becomes true only of the fallback, so it moves there.

A test should start a small process with a real command line, since GetCommandLineW can't be given a made-up one. It should pin down a word taken from the end, one taken from the middle and one taken directly behind the program name, where the last must give today's list. A repeated file name would check the direction of the search, and a name outside the ANSI code page would check that the wide text survives. An argv with more entries than the command line, one of them in ANSI bytes that aren't valid UTF-8, covers the conversion, and an argv that matches nothing covers the rule by count.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace {
+
+// Length wide characters in the given code page. What the code page lacks becomes a similar
+// character or a question mark. The first call only measures and the second one fills.
+std::string Narrow(UINT CodePage, const wchar_t* Text, int Length) {
+  const int size = WideCharToMultiByte(CodePage, 0, Text, Length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(std::max(size, 0)), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CodePage, 0, Text, Length, text.data(), size, nullptr, nullptr);
+  }
+  return text;
+}
+
+// The way back; empty when the conversion fails, as it does for invalid text under
+// MB_ERR_INVALID_CHARS. The size is passed explicitly, so embedded zero characters are converted
+// too and no terminator is counted.
+std::wstring Widen(UINT CodePage, DWORD Flags, const std::string& Text) {
+  const int size = static_cast<int>(Text.size());
+  const int length = MultiByteToWideChar(CodePage, Flags, Text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
+  if (length > 0) {
+    MultiByteToWideChar(CodePage, Flags, Text.data(), size, wide.data(), length);
+  }
+  return wide;
+}
 
 // Runs the program on one thread's message queue and keeps its process-wide state in State.
 // Initialize stores the arguments and makes the utility window, then Run shows the main form and
@@ -28,23 +52,68 @@
 TApplication TheApplication;
 TScreen TheScreen;
 
+// Whether an argv entry stands for this word of the wide command line: spelt in the ANSI code
+// page, as the C run-time makes argv, or in UTF-8, as a caller may have converted it.
+bool SameWord(const wchar_t* Word, const char* Argument) {
+  return Narrow(CP_ACP, Word, static_cast<int>(wcslen(Word))) == Argument ||
+         VclWin32::Utf8(Word) == Argument;
+}
+
+// The indices of the wide words that argv holds behind its first entry, in ascending order.
+// Expects 0 < argc <= Count.
+std::vector<int> KeptWords(LPWSTR* Words, int Count, int argc, char** argv) {
+  std::vector<int> kept;
+  // Searched from the end, so that of equal words the last ones are taken: a caller usually takes
+  // its own words from the front.
+  int place = Count - 1;
+  for (int i = argc - 1; i > 0 && argv != nullptr && argv[i] != nullptr; --i) {
+    while (place > 0 && !SameWord(Words[place], argv[i])) {
+      --place;
+    }
+    if (place == 0) {
+      break;
+    }
+    kept.push_back(place);
+    --place;
+  }
+  if (kept.size() + 1 == static_cast<size_t>(argc)) {
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+  }
+  // Not every entry was found, so only the number of words counts and the last ones are kept: with
+  // five words on the command line and argc 3, words 3 and 4.
+  kept.clear();
+  for (int i = Count - argc + 1; i < Count; ++i) {
+    kept.push_back(i);
+  }
+  return kept;
+}
+
+// An argv entry in UTF-8. One that is valid UTF-8 already stays as it is; any other is taken to be
+// in the ANSI code page.
+std::string ArgumentText(const char* Argument) {
+  std::wstring wide;
+  if (VclWin32::ToWide(Argument, wide)) {
+    return Argument;
+  }
+  return VclWin32::Utf8(Widen(CP_ACP, 0, Argument));
+}
+
 // The arguments as the wide command line spells them, in UTF-8. A caller that
-// has taken some for itself passes fewer: the last ones are kept, behind the
-// first.
+// has taken some for itself passes fewer: argv tells which ones are kept,
+// behind the first.
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide != nullptr && count >= argc && argc > 0) {
-    // With five words on the command line and argc 3, two are skipped: words 0, 3 and 4 are kept.
-    const int skipped = count - argc;
     arguments.push_back(VclWin32::Utf8(wide[0]));
-    for (int i = 1 + skipped; i < count; ++i) {
-      arguments.push_back(VclWin32::Utf8(wide[i]));
+    for (int place : KeptWords(wide, count, argc, argv)) {
+      arguments.push_back(VclWin32::Utf8(wide[place]));
     }
   } else {
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-      arguments.emplace_back(argv[i]);
+      arguments.push_back(ArgumentText(argv[i]));
     }
   }
   // CommandLineToArgvW returns one block for all strings, which the caller has to release with
@@ -162,21 +231,12 @@
   if (Utf8Text.empty()) {
     return true;
   }
-  const int size = static_cast<int>(Utf8Text.size());
-  // The first call only measures and the second one fills. The size is passed explicitly, so
-  // embedded zero characters are converted too and no terminator is counted.
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8Text.data(), size, nullptr, 0);
-  if (length <= 0) {
+  WideText = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8Text);
+  if (WideText.empty()) {
     // Not UTF-8: shown as well as it goes, but no file has this name.
-    const int lax = MultiByteToWideChar(CP_UTF8, 0, Utf8Text.data(), size, nullptr, 0);
-    WideText.resize(static_cast<size_t>(std::max(lax, 0)));
-    if (lax > 0) {
-      MultiByteToWideChar(CP_UTF8, 0, Utf8Text.data(), size, WideText.data(), lax);
-    }
+    WideText = Widen(CP_UTF8, 0, Utf8Text);
     return false;
   }
-  WideText.resize(static_cast<size_t>(length));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8Text.data(), size, WideText.data(), length);
   return true;
 }
 
@@ -189,12 +249,7 @@
   if (Length < 0) {
     Length = static_cast<int>(wcslen(Text));
   }
-  const int size = WideCharToMultiByte(CP_UTF8, 0, Text, Length, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(std::max(size, 0)), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, Text, Length, text.data(), size, nullptr, nullptr);
-  }
-  return text;
+  return Narrow(CP_UTF8, Text, Length);
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
